The `VerifySplit` tests always give the box both a previous character and a next box, although `Verify` already has switches for leaving either one out. The first box of a line, the last box of a line and a line with a single box are therefore untested, as is a next box that the walk does not read. When nothing is merged, the tests also check little or nothing of what should have stayed unchanged. Please cover these cases, and make the existing `VerifySplit` tests check the untouched pieces and neighbours too, so that a piece lost or joined wrongly at a line's edge is noticed.

`VerifySplit` decides whether one piece of a two-piece split really belongs to the character beside it. A wrong decision either leaves half a character standing alone or pushes ink into a neighbour that should not have it. The riskiest places are the edges of a line, because a neighbour is missing there. These are exactly the places the fixture can describe but does not exercise.

The helper `Verify` has two parameters, `withPrevious` and `withNext`, both defaulting to true, and it passes null for a neighbour that is switched off. The calls in the tests I am touching all use the defaults. The null branches of the helper therefore do nothing useful today, and a null dereference in `VerifySplit`, or an early return on a missing neighbour, would go unnoticed.

The contract in Splitter.h settles what to expect. `previous` is null when no character of the line has been pushed, and `next` is null for the line's last box. The first piece may go to the previous character or the last piece to the next box, and only a neighbour for which `IsRecognisedBox` holds takes a piece. A missing neighbour on one side should not prevent a good join on the other.

The second weakness is in the tests that expect 0. The one with a reading at 80 checks `count`, the previous code and the previous rectangle, but neither the piece rectangles nor the next box. The one with a space or an 'A' as the previous character checks only the return value and that no recognition took place. The vertical digit test likewise checks only that the call returns 0 and, after that, that nothing was recognised. A function that returned 0 but had already grown `next` would pass all three.

I want a single helper for that state, `ExpectNothingMerged`. It checks that `count` is 2, that the pieces are still at columns 32–39 and 42–59, that the previous character is at 10–29 with code 200 and its end mark, and that the next box is at 62–79. In the test with the reading at 80 it takes over the three separate checks, and since it contains all of them, no check is lost.

The piece distances stay out of that helper on purpose. Some cases set the first piece's distance to 40 to send the check towards the next box, so a fixed value of 100 would be wrong there. The vertical case also changes the code of `pieces[1]`, so I check that code in its own test instead of forcing a common value.

The second helper, `ExpectUnionRead`, covers what was actually recognised. The existing previous-character test already checks that the reading is 30 pixels wide, but width alone does not prove that both characters' ink reached the grid. The helper therefore also checks the height of 30 and three cells of row 32: ink at column 1, ink at column 62, and white at a column inside the gap between the two characters.

The gap column follows from the scaling into grid columns 1 to 62. For the union of 10–39, the white page columns 30 and 31 are offsets 20 and 21 of 30, which land at roughly grid columns 42 to 45, so I use 44. For the union of 42–79, the white columns 60 and 61 are offsets 18 and 19 of 38, which land at roughly 31 to 33, so I use 31. Both lie inside the gap, 31 on its first column, so the rounding used by the scaling should not matter.

For a line's last box I take the setup with the first piece at distance 100 and a union reading of class 500 at 50, and call `Verify(true, false)`. The expected result is 1: the previous rectangle becomes 10–39, its list becomes 500 at 50 followed by `kEndOfList`, and the piece at 42–59 is left. Today the same page is only checked with a next box present, so a version that gave up whenever `next` is null would still pass.

For a line's first box I set the first piece's distance to 40, so that the next box is tried, and call `Verify(false, true)`. Again the result should be 1: the next box grows from 62–79 to 42–79, the remaining piece is 32–39, and the union read is 38 pixels wide. A version that returned 0 as soon as `previous` is null passes today and would fail here.

With neither neighbour there is nothing to join, so I try both first-piece distances, 100 and 40, and expect 0, no recognition and no changes. The page still has ink at columns 10–29 and 62–79 in this case. That makes the check stronger, because it shows that the decision depends on the neighbours passed in and not on whatever ink lies nearby.

A next box marked as a space or as 'A' must refuse the piece in the same way as such a previous character does. I leave the previous character out of that test so that the next box is the only candidate, which makes the expectation of no recognition unambiguous. I also add a last piece whose union with the next box reads at 120, the distance this file uses elsewhere for a bad reading. It must stay where it is, and the last recognition must still show that the union was tried.

I considered also pinning the combinations where the piece that would be checked has no neighbour but the other side has one, for example a first piece at 100 with no previous character but with a next box. The header does not say whether the other side is then tried, so a test would fix behaviour that nobody has promised. The cases I add all follow from the contract or from what the existing tests already establish.

The two tests that already expect a merge get the complementary checks. After a join with the previous character, the remaining piece keeps code 300 and distance 40 and the next box stays at 62–79. After a join with the next box, the previous rectangle stays at 10–29. The defaults of `Verify` stay as they are, so every existing call keeps its meaning, and a short comment explains what each switch stands for.

@@ -251,12 +251,37 @@
     pieces[0].distances[0] = 100;
     pieces[1].distances[0] = 40;
   }
+  // Without a previous character the box is the first of its line, without a next box the last.
   int Verify(bool withPrevious = true, bool withNext = true) {
     // A missing neighbour is passed as null.
     const SplitNeighbours n{PageView{page.bits.data(), page.width, page.height},
                             withPrevious ? &previous : nullptr, withNext ? &next : nullptr};
     // `count` is updated in place when a piece is merged away.
     return VerifySplit(pieces, count, box, n);
+  }
+  // After a call that returned 0: the pieces and both neighbours keep their places, and the previous
+  // character keeps its list.
+  void ExpectNothingMerged() const {
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(SameRect(PieceRect(0), {32, 10, 39, 39}));
+    EXPECT_TRUE(SameRect(PieceRect(1), {42, 10, 59, 39}));
+    EXPECT_TRUE(SameRect(PageRectOf(previous.box), {10, 10, 29, 39}));
+    EXPECT_EQ(previous.codes[0], 200);
+    EXPECT_EQ(previous.codes[1], kEndOfList);
+    EXPECT_TRUE(SameRect(PageRectOf(next), {62, 10, 79, 39}));
+  }
+  // The last recognition read a piece together with its neighbour: ink at both sides of the grid, and
+  // the white gap between the two at `gapColumn`.
+  void ExpectUnionRead(int width, int gapColumn) const {
+    ASSERT_FALSE(recog.recogCalls.empty());
+    EXPECT_EQ(recog.recogCalls.back().width, width);
+    EXPECT_EQ(recog.recogCalls.back().height, 30);
+    ASSERT_FALSE(recog.extractedGrids.empty());
+    const std::vector<uint8_t>& grid = recog.extractedGrids.back();
+    const size_t row = 32 * 64;
+    EXPECT_EQ(grid[row + 1], 1);
+    EXPECT_EQ(grid[row + static_cast<size_t>(gapColumn)], 0);
+    EXPECT_EQ(grid[row + 62], 1);
   }
   RingSlot previous;
   BoxRecord next{};
@@ -277,6 +302,25 @@
   ASSERT_EQ(recog.recogCalls.size(), 1u);
   EXPECT_TRUE(recog.recogCalls[0].symbols);
   EXPECT_EQ(recog.recogCalls[0].width, 30);
+  ExpectUnionRead(30, 44);
+  // The piece left over keeps its own reading, and the next box is not touched.
+  EXPECT_EQ(pieces[0].codes[0], 300);
+  EXPECT_EQ(pieces[0].distances[0], 40);
+  EXPECT_TRUE(SameRect(PageRectOf(next), {62, 10, 79, 39}));
+}
+
+TEST_F(VerifySplitTest, APieceOfTheLastBoxOfALineJoinsThePreviousCharacter) {
+  // The missing next box does not keep the narrow piece from the previous character.
+  recog.candidates = {{500, 50}};
+  ASSERT_EQ(Verify(true, false), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(SameRect(PieceRect(0), {42, 10, 59, 39}));
+  EXPECT_EQ(pieces[0].distances[0], 40);
+  EXPECT_TRUE(SameRect(PageRectOf(previous.box), {10, 10, 39, 39}));
+  EXPECT_EQ(previous.codes[0], 500);
+  EXPECT_EQ(previous.distances[0], 50);
+  EXPECT_EQ(previous.codes[1], kEndOfList);
+  ExpectUnionRead(30, 44);
 }
 
 TEST_F(VerifySplitTest, ThePieceOfANarrowCharacterThatReadsWithNoNeighbourStays) {
@@ -284,9 +328,32 @@
   // character stay as they are.
   recog.candidates = {{500, 80}};
   EXPECT_EQ(Verify(), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(previous.codes[0], 200);
-  EXPECT_TRUE(SameRect(PageRectOf(previous.box), {10, 10, 29, 39}));
+  ExpectNothingMerged();
+}
+
+TEST_F(VerifySplitTest, TheLastPieceThatReadsBadlyWithTheNextBoxStays) {
+  // The first piece reads well, so the next box is tried, but the two together read at 120.
+  pieces[0].distances[0] = 40;
+  recog.candidates = {{500, 120}};
+  EXPECT_EQ(Verify(), 0);
+  ExpectNothingMerged();
+  // The same without a previous character: the union with the next box is what was read last.
+  EXPECT_EQ(Verify(false, true), 0);
+  ExpectNothingMerged();
+  ExpectUnionRead(38, 31);
+}
+
+TEST_F(VerifySplitTest, PiecesOfTheOnlyBoxOfALineStay) {
+  // The page still holds ink on both sides of the box, but no neighbour is given to join, whether the
+  // first piece reads badly or well.
+  recog.candidates = {{500, 50}};
+  for (int distance : {100, 40}) {
+    SCOPED_TRACE(distance);
+    pieces[0].distances[0] = distance;
+    EXPECT_EQ(Verify(false, false), 0);
+    ExpectNothingMerged();
+  }
+  EXPECT_TRUE(recog.recogCalls.empty());
 }
 
 TEST_F(VerifySplitTest, ThePreviousCharacterMustBeOneTheWalkReads) {
@@ -295,8 +362,24 @@
   recog.candidates = {{500, 50}};
   EXPECT_EQ(Verify(), 0);
   EXPECT_TRUE(recog.recogCalls.empty());
+  ExpectNothingMerged();
   previous.box.attribute = 'A';
   EXPECT_EQ(Verify(), 0);
+  EXPECT_TRUE(recog.recogCalls.empty());
+  ExpectNothingMerged();
+}
+
+TEST_F(VerifySplitTest, TheNextBoxMustBeOneTheWalkReads) {
+  // The next box is the only neighbour, and the first piece reads well; a space or a known character
+  // takes no piece all the same.
+  pieces[0].distances[0] = 40;
+  recog.candidates = {{500, 50}};
+  for (uint8_t attribute : {kTypeSpace, static_cast<uint8_t>('A')}) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    next.attribute = attribute;
+    EXPECT_EQ(Verify(false, true), 0);
+    ExpectNothingMerged();
+  }
   EXPECT_TRUE(recog.recogCalls.empty());
 }
 
@@ -309,6 +392,21 @@
   EXPECT_TRUE(SameRect(PieceRect(0), {32, 10, 39, 39}));
   EXPECT_TRUE(SameRect(PageRectOf(next), {42, 10, 79, 39}));
   EXPECT_EQ(previous.codes[0], 200);
+  EXPECT_TRUE(SameRect(PageRectOf(previous.box), {10, 10, 29, 39}));
+  ExpectUnionRead(38, 31);
+}
+
+TEST_F(VerifySplitTest, TheLastPieceOfTheFirstBoxOfALineJoinsTheNextBox) {
+  // The missing previous character does not keep the last piece from the next box.
+  pieces[0].distances[0] = 40;
+  recog.candidates = {{500, 50}};
+  ASSERT_EQ(Verify(false, true), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(SameRect(PieceRect(0), {32, 10, 39, 39}));
+  EXPECT_EQ(pieces[0].codes[0], 300);
+  EXPECT_EQ(pieces[0].distances[0], 40);
+  EXPECT_TRUE(SameRect(PageRectOf(next), {42, 10, 79, 39}));
+  ExpectUnionRead(38, 31);
 }
 
 TEST_F(VerifySplitTest, AVerticalPieceReadingAsADigitIsKept) {
@@ -317,6 +415,8 @@
   pieces[1].codes[0] = kCodeOne;
   recog.candidates = {{500, 50}};
   EXPECT_EQ(Verify(), 0);
+  ExpectNothingMerged();
+  EXPECT_EQ(pieces[1].codes[0], kCodeOne);
   EXPECT_TRUE(recog.recogCalls.empty());
 }
 
